When a computer player's hold is refused, because no dice or all five would be held or because no throw is left, the game records a row instead. To choose that row it takes the whole decision input from the dice and the sheet a second time, although the same step has just taken it and nothing has changed since. Games played out quickly by the computer pay for this on every refused hold. Settle a refused hold from the input already taken. The recorded row, the reported decision and direct calls to HoldAndThrow must stay as they are.

Decide takes the decision input once, as In, fills the TDecision from it and later either records D.Choice.Row or passes D.HeldAfter to HoldAndThrow. HoldAndThrow receives only the holds. When it refuses them, because HoldAllowed is false or because Count is below 1 or above 4, it calls DecisionInput again to feed FindFeatures and FallbackRow. ComputerHold has the same shape: it calls DecisionInput for PlanHolds, and a refusal inside HoldAndThrow then calls it once more.

The second call does real work. TDecisionInput holds TopFace for five dice, IsRowFree for twelve rows and a copy of the candidate scores. None of that changes between the two calls, because what runs in between is DecideMove or the const DecideExpert, neither of which alters the game, PlanHolds, which is a pure function, the test of the holds, and the OnDecision callback. So the second input is equal to the first one, and building it again gains nothing. The saving per refusal is small and I have not measured it, but it falls on the path that a quickly played-out game goes through at every decision.

Take a plan in Decide that leaves all five dice held, so D.HeldAfter is {false, true, true, true, true, true}. Today HoldAndThrow computes Count as 5, refuses, and calls DecisionInput for the second time in the step, which makes ten TopFace values and twenty-four row checks in the two inputs together. With the change, Decide sees that the five holds cannot be thrown with and passes the In it already has to the fallback. That leaves five faces and twelve row checks, and the recorded row is the same because FallbackRow gets equal arguments.

An accepted hold behaves differently in cost. With {false, true, false, false, false, false} the count is 1, and if HoldAllowed is true the holds go to HoldAndThrow as they do now. That path takes the input once today and still takes it once afterwards. What it gains is a repeated rule check, since Decide tests the holds and HoldAndThrow tests them again. That is a count over five flags and one more HoldAllowed call, which is probably far cheaper than the second input saved on a refusal.

I could avoid the repeated check by giving HoldAndThrow an extra parameter for the input, or by splitting it into a checked and an unchecked half. Either would change the class declaration, and HoldAndThrow is called directly with a plain array of holds by the computer play tests. Keeping its signature and its own check means that a direct caller is still protected by the same rules, so I accept the small repeated test.

Caching the input in the game object is another possibility, but I reject it. A cached copy would have to be dropped whenever a die moves, a row is recorded or the turn passes, and a missed case would make the computer record from stale dice. A local In that lives only for one step cannot go stale in that way, and it is already there.

The rule itself must not end up written in two versions. I put the test for one to four held dice into a small file-local function, and the choice of the fallback row into another, so Decide, ComputerHold and HoldAndThrow all use the same wording of each. Reading which dice are held is also the same loop in Decide and ComputerHold, so a third local function covers that. HoldAllowed stays a separate call in the three members, because it is private and a free function cannot reach it.

The order of effects needs care. OnDecision must still be called before anything is carried out, and it must still report the hold as decided, even when the rules then refuse it, so the refusal test comes after the callback. The callback gets the decision by const reference. If a handler did alter the game itself, the fallback would now choose from the input taken before the callback, but a plain record already uses D.Choice.Row from that same input, so the two cases become consistent. The step guard in Decide and in ComputerHold is still open when ComputerRecord runs, so events are still raised inside the same outer step.

HoldAndThrow keeps its own fallback, and there it does need to call DecisionInput, because a direct caller supplies no input. That is the first and only input on that route. With the new order of the test, the holds are counted only when HoldAllowed is true, which does not affect the result. The comment above the function should say who settles a refusal, so that nobody later takes the two earlier checks for leftovers and drops them.

For tests, the useful thing to pin down is equality of outcome. A refused hold with no dice, with all five dice, and with no throw left should each record the same row through ComputerHold as through a direct HoldAndThrow call on the same position. A further case should check that OnDecision still sees the Hold action for a refused plan. The number of DecisionInput calls cannot be observed from outside, so that part has to rest on reading the code.

@@ -3,6 +3,32 @@
 #include "game/Game.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which dice are on the wall now, [1..5].
+std::array<bool, 6> HeldDice(const TDiceSet& Dice)
+{
+    std::array<bool, 6> Held{};
+    for (int i = 1; i <= 5; ++i)
+        Held[i] = Dice[i].Held;
+    return Held;
+}
+
+// Whether the others may be thrown with exactly the dice of Holds held: one to four of them.
+bool CanThrowHolding(const std::array<bool, 6>& Holds)
+{
+    const auto Count = std::count(Holds.begin() + 1, Holds.end(), true);
+    return Count >= 1 && Count <= 4;
+}
+
+// The row the computer records when the rules refuse its holds.
+int RowForRefusedHolds(const TDecisionInput& In)
+{
+    return FallbackRow(In, FindFeatures(In).EndPhase);
+}
+
+} // namespace
 
 void TGame::ScheduleComputer(int Kind, int Delay) { Schedule(ComputerStep, Kind, Delay); }
 
@@ -62,6 +88,7 @@
     // Only dice at rest and scored are looked at.
     if (!Evaluated || AwaitingThrow)
         return;
+    // Taken once for the whole step: the decision, its report and the record after refused holds.
     const TDecisionInput In = DecisionInput();
     TDecision D;
     D.Player = CurrentPlayer;
@@ -69,8 +96,7 @@
     D.ThirdLeft = In.ThirdThrowLeft;
     D.Professional = ProfessionalGame;
     D.Dice = In.Dice;
-    for (int i = 1; i <= 5; ++i)
-        D.HeldBefore[i] = DiceSet[i].Held;
+    D.HeldBefore = HeldDice(DiceSet);
     D.Free = In.Free;
     D.Cand = In.Cand;
     if (!IsExpert[CurrentPlayer] || !DecideExpert(D)) {
@@ -81,8 +107,10 @@
         OnDecision(D);
     if (D.Choice.Action == TAction::Record)
         ComputerRecord(D.Choice.Row);
+    else if (HoldAllowed() && CanThrowHolding(D.HeldAfter))
+        HoldAndThrow(D.HeldAfter);
     else
-        HoldAndThrow(D.HeldAfter);
+        ComputerRecord(RowForRefusedHolds(In));
 }
 
 void TGame::ComputerRecord(int Row)
@@ -100,21 +128,23 @@
 void TGame::ComputerHold(int Plan)
 {
     TStep Step(*this);
-    std::array<bool, 6> Before{};
-    for (int i = 1; i <= 5; ++i)
-        Before[i] = DiceSet[i].Held;
-    HoldAndThrow(PlanHolds(Plan, DecisionInput(), Before));
+    const TDecisionInput In = DecisionInput();
+    const std::array<bool, 6> Holds = PlanHolds(Plan, In, HeldDice(DiceSet));
+    if (HoldAllowed() && CanThrowHolding(Holds))
+        HoldAndThrow(Holds);
+    else
+        ComputerRecord(RowForRefusedHolds(In));
 }
 
 // A computer's holds follow a person's rules. Holds the rules refuse (none or all five
 // dice, or no throw left) leave the dice as they are, and the computer records instead.
+// Decide and ComputerHold settle a refusal themselves, from the input they already have;
+// only a caller that names the dice directly needs the input taken here.
 void TGame::HoldAndThrow(const std::array<bool, 6>& Holds)
 {
     TStep Step(*this);
-    const auto Count = std::count(Holds.begin() + 1, Holds.end(), true);
-    if (!HoldAllowed() || Count < 1 || Count > 4) {
-        const TDecisionInput In = DecisionInput();
-        ComputerRecord(FallbackRow(In, FindFeatures(In).EndPhase));
+    if (!HoldAllowed() || !CanThrowHolding(Holds)) {
+        ComputerRecord(RowForRefusedHolds(DecisionInput()));
         return;
     }
     for (int i = 1; i <= 5; ++i)
